The test card prints fine detail too dark. A hairline, ring or bar narrower than a pixel takes more ink than its width warrants. Where strokes of one letter join, where cells of the checkerboards touch at a corner, and where several of the fine bars share a pixel, the soft edges are inked more than once, so letter joints swell and fine patterns drift towards solid black. Detail below pixel size should turn into the grey that its real coverage gives, because the card exists to show exactly that. Shapes several pixels wide should keep their edges.

The class Press turns every shape into a signed distance, and Fill turns that distance into coverage with Saturate(0.5F - distance(at) * scale_). This is a good model for one straight edge with plenty of ink on one side and plenty of paper on the other. It knows nothing about a second edge inside the same pixel, and Mix then lays each call over the result of the call before it. Both facts matter on a card that is made largely of fine detail.

The first error is about thin strokes. For a line of a given width, the distance at its middle is minus half that width, so the coverage there is 0.5 plus half the width in pixels. A stroke of almost no width would therefore still ink half of a pixel whose centre it passes through. On a picture of 1200 by 600 the scale is 200 pixels per sheet unit, and a hairline of 0.0030 is 0.6 pixels wide. Its middle gets 0.8 today, although the line can cover only 0.6 of that pixel. At 400 by 300 the scale is 100, and the same hairline gets 0.65 instead of 0.3.

The second error is about shapes that are built from pieces. PrintCheckers makes one Rectangle call for each inked cell, SetLine makes one Line call for each stroke of a letter, and PrintLines makes one Rectangle call for each bar. When two pieces cover a and b of the same pixel, the blends leave (1 - a)(1 - b) of the ground, whatever the pieces cover together. A checkerboard shows this at any size. Where the corner of four cells falls on a pixel centre, both inked cells have distance 0 and coverage 0.5, so the pixel ends at 0.75 ink. The real figure is 0.5.

The two errors add up in the bars. The finest group is about 0.0013 wide, which is 0.26 pixels at scale 200, and its bars repeat every 0.52 pixels. If the middle bar sits on a pixel centre, it gives 0.63 today and its two neighbours give 0.11 each, so the blends reach about 0.71. The areas inside that pixel are 0.26, 0.11 and 0.11, which add up to 0.48. A pattern of equal bars and gaps should look about half inked there, and the present code makes it clearly darker.

I considered painting the card at a multiple of the size and averaging it down. That would reduce both errors at once, but it multiplies the work, needs a second picture, and still only approximates. The shapes here are simple enough for direct answers. Capping the coverage of thin shapes alone is not enough either, because the checker corner is wrong even when the cells are many pixels wide.

So I separate the pixel loop from the distance model. Cover takes the loop and blends by a share that the shape itself computes for a pixel centre. Fill stays available with its present arguments and meaning, and becomes a thin layer that converts a distance into a share by the same formula. A caller whose shape is naturally a distance therefore gets the same result as before.

The basic measure is Within, which gives the part of a pixel's extent along one axis that lies inside a stretch. It works in pixels relative to the centre, so a pixel wholly inside gets exactly 1, and one wholly outside is clamped to 0. Rectangle multiplies the measures of its two axes, which is the true area for an upright box. Its straight edges keep their values as long as the box is at least a pixel across. A pixel centred on a corner goes from 0.5 to 0.25, which is the quarter that is really covered.

Strokes and rings use the same measure across their thickness. The distance from the middle line takes the place of the position, and the stretch runs from minus half the width to plus half the width. The hairline above then gives 0.6 at its middle at scale 200, and 0.3 at scale 100. A stroke four pixels wide keeps its edge: at 1.8 pixels from the middle, both the old formula and the new one give 0.7. Only strokes narrower than a pixel become lighter.

For letters I gather the strokes of one letter and paint them as a single shape whose distance is the smallest over all strokes. At the corner of an L, a pixel centre that lies on the outline of both strokes gets 0.5 from each today, which blends to 0.75. With the smallest distance it gets 0.5 once. Taking the sum would be wrong here, because strokes that meet really do overlap at the joint.

Bars and checkers are the opposite case, since their pieces never overlap. For them the shares are added, and WithinAny does that along one axis. The checkerboard splits into two products: even columns with even rows, plus odd columns with odd rows. This is the same rule as the present test that column and row add up to an even number. The pixel on a cell corner gets 0.25 from each product, and therefore 0.5 in total.

The fan of hairlines stays one Line call per hairline. Near their common point the lines crowd into the same pixels and together cover far more than one line does, so the smallest distance would leave the hub too pale. Blending them one after another is a fair estimate for lines that cross at many angles. Each hairline still benefits from the corrected thin stroke.

Some edge cases need care. A character without a letter, such as the blank, yields no strokes, so Strokes has to return before it looks at the first one, and SetLine must still advance. A stroke whose two ends coincide keeps the floor on the squared length and remains a round dot. The checker share is clamped once more, because neighbouring cell edges are computed separately and can differ by a rounding step.

The cost moves but should stay modest. Each pixel of a checkerboard now looks at every column and row stretch, and each pixel of a letter looks at all of its strokes. In return, a checkerboard becomes one call instead of one per inked cell. That matters because ForEachIndex starts its helper threads anew on each call. The share functions only read their data, so the rows stay independent and the result does not depend on the number of cores.

The picture from PaintPoster does change for a given size, which is the purpose, so any stored reference image of this scene would have to be renewed; whether one exists still has to be checked. A useful test paints the card at a small size and averages the linear colour over a whole number of cell pairs well inside a checkerboard. The mean should lie close to halfway between paper and ink, where today it is darker. A second test can check that the middle of a wide shape still has its plain colour.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <numbers>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace pictorel::sample {
 
@@ -24,14 +26,38 @@
     float x, y;
 };
 
-// Bounds in sheet units. Fill visits only the pixels inside it, so the box must enclose every
-// place where a shape still gives some coverage.
+// Bounds in sheet units. Cover visits only the pixels inside it and a narrow margin around it, so
+// the box must enclose the whole shape.
 struct Box {
     float left, top, right, bottom;
 };
 
-// Paints shapes given by their signed distance (negative inside, in picture heights) on a sheet of 4 by 3
-// units of a quarter picture height, centred on the picture and scaled to fit it.
+// A piece of one axis of the sheet, in sheet units; `from` is the smaller end.
+struct Stretch {
+    float from, to;
+};
+
+// The middle line of one straight stroke of the pen.
+struct Stroke {
+    Point from, to;
+};
+
+// How far a place is from the nearest point of the stroke's middle line, in sheet units.
+float DistanceTo(const Stroke& stroke, Point p) {
+    const Point way{stroke.to.x - stroke.from.x, stroke.to.y - stroke.from.y};
+    const Point off{p.x - stroke.from.x, p.y - stroke.from.y};
+    // This is the squared length, kept above a tiny floor. When both ends are equal, t becomes 0
+    // and the mark is a round dot instead of a division by zero.
+    const float length = std::max(way.x * way.x + way.y * way.y, 1e-12F);
+    // The projection of the place onto the segment, clamped to 0..1, so that beyond either end the
+    // distance is measured to that end point; this gives round caps.
+    const float t = Saturate((off.x * way.x + off.y * way.y) / length);
+    return std::hypot(off.x - way.x * t, off.y - way.y * t);
+}
+
+// Paints shapes on a sheet of 4 by 3 units, centred on the picture and scaled to fit it. A pixel takes a
+// shape's colour by the share of the pixel that the shape covers, so that bars and strokes finer than a
+// pixel turn into grey instead of growing too dark.
 class Press {
   public:
     // scale_ is the number of pixels per sheet unit, taken from the tighter side so that the whole
@@ -49,10 +75,12 @@
     static constexpr float kSheetWidth = 4.0F;
     static constexpr float kSheetHeight = 3.0F;
 
-    // Blends `color` over what is already in the picture, weighted by the coverage that `distance`
-    // gives at each pixel centre. Calls therefore layer in the order they are made.
-    template <typename Distance>
-    void Fill(Box box, Vec3 color, const Distance& distance) {
+    // Blends `color` over what is already in the picture, weighted by the covered share, 0 to 1,
+    // that `share` gives for the pixel around each centre. Calls therefore layer in the order they
+    // are made. Pieces of one shape that touch belong in one call: two calls that cover half a
+    // pixel each always add up to 0.75, whatever the pieces cover together.
+    template <typename Share>
+    void Cover(Box box, Vec3 color, const Share& share) {
         // Truncation rounds towards zero. The one pixel taken off the start and the two added at
         // the end keep the soft rim and the last, partly covered pixel inside the range; the ends
         // are then clamped to the picture.
@@ -67,48 +95,84 @@
             const float y = (static_cast<float>(firstRow + i) + 0.5F - top_) / scale_;
             for (int column = first; column < last; ++column) {
                 const Point at{(static_cast<float>(column) + 0.5F - left_) / scale_, y};
-                // The distance is converted to pixels, and coverage is 0.5 minus it, clamped to
-                // 0..1. A centre on the edge gets 0.5, and one half a pixel inside gets 1. At
-                // scale 200, a distance of -0.001 units is -0.2 pixels, which gives 0.7.
-                row[column] = Mix(row[column], color, Saturate(0.5F - distance(at) * scale_));
+                row[column] = Mix(row[column], color, share(at));
             }
         });
     }
 
-    // The largest of the four signed gaps is negative inside and positive outside. Beyond a corner
-    // it is the larger gap rather than the true distance, which keeps the soft rim square there.
+    // Paints a shape given by its signed distance in sheet units, negative inside. It sees one edge
+    // a pixel, so strokes and bars that may be thinner than that measure their share with Within.
+    template <typename Distance>
+    void Fill(Box box, Vec3 color, const Distance& distance) {
+        // The distance is converted to pixels, and coverage is 0.5 minus it, clamped to 0..1. A
+        // centre on the edge gets 0.5, and one half a pixel inside gets 1. At scale 200, a distance
+        // of -0.001 units is -0.2 pixels, which gives 0.7.
+        Cover(box, color, [&](Point p) { return Saturate(0.5F - distance(p) * scale_); });
+    }
+
+    // The share of a pixel's extent along one axis that lies in the stretch; `at` is the pixel's
+    // centre on that axis. A stretch thinner than a pixel never gives more than its own width: at
+    // scale 200, one of 0.003 units gives at most 0.6.
+    float Within(Stretch stretch, float at) const {
+        const float from = (stretch.from - at) * scale_;
+        const float to = (stretch.to - at) * scale_;
+        return Saturate(std::min(to, 0.5F) - std::max(from, -0.5F));
+    }
+
+    // The same for several stretches, which must not overlap, since their shares are added.
+    float WithinAny(std::span<const Stretch> stretches, float at) const {
+        float share = 0.0F;
+        for (const Stretch& stretch : stretches) {
+            share += Within(stretch, at);
+        }
+        return Saturate(share);
+    }
+
+    // The shares along the two axes multiply to the area that the box has in common with a pixel.
     void Rectangle(Box box, Vec3 color) {
-        Fill(box, color, [box](Point p) {
-            return std::max({box.left - p.x, p.x - box.right, box.top - p.y, p.y - box.bottom});
+        Cover(box, color, [&](Point p) {
+            return Within({box.left, box.right}, p.x) * Within({box.top, box.bottom}, p.y);
         });
     }
 
-    // A round-ended bar whose full thickness is `width`. The box is the two ends' bounds, padded
-    // by half that width.
+    // Round-ended strokes whose full thickness is `width`, painted as one shape, so that a joint
+    // gets no more ink than the strokes that meet in it. No strokes paint nothing.
+    void Strokes(std::span<const Stroke> strokes, float width, Vec3 color) {
+        if (strokes.empty()) {
+            return;
+        }
+        const Point start = strokes.front().from;
+        Box box{start.x, start.y, start.x, start.y};
+        for (const Stroke& stroke : strokes) {
+            box.left = std::min({box.left, stroke.from.x, stroke.to.x});
+            box.top = std::min({box.top, stroke.from.y, stroke.to.y});
+            box.right = std::max({box.right, stroke.from.x, stroke.to.x});
+            box.bottom = std::max({box.bottom, stroke.from.y, stroke.to.y});
+        }
+        // The bounds of the middle lines are padded by half the thickness.
+        const float half = 0.5F * width;
+        Cover({box.left - half, box.top - half, box.right + half, box.bottom + half}, color, [&](Point p) {
+            float away = DistanceTo(strokes.front(), p);
+            for (const Stroke& stroke : strokes.subspan(1)) {
+                away = std::min(away, DistanceTo(stroke, p));
+            }
+            return Within({-half, half}, away);
+        });
+    }
+
+    // A single stroke.
     void Line(Point from, Point to, float width, Vec3 color) {
-        const float half = 0.5F * width;
-        const Box box{std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
-                      std::max(from.x, to.x) + half, std::max(from.y, to.y) + half};
-        const Point way{to.x - from.x, to.y - from.y};
-        // This is the squared length, kept above a tiny floor. When from equals to, t becomes 0
-        // and the mark is a round dot instead of a division by zero.
-        const float length = std::max(way.x * way.x + way.y * way.y, 1e-12F);
-        Fill(box, color, [=](Point p) {
-            const Point off{p.x - from.x, p.y - from.y};
-            // The projection of the place onto the segment, clamped to 0..1, so that beyond either
-            // end the distance is measured to that end point; this gives round caps.
-            const float t = Saturate((off.x * way.x + off.y * way.y) / length);
-            return std::hypot(off.x - way.x * t, off.y - way.y * t) - half;
-        });
-    }
-
-    // The distance is measured from the circle of `radius`, so `width` is the full thickness of
-    // the ring, centred on that circle. The box reaches a whole width beyond the radius, which is
-    // more than the ring needs.
+        const Stroke stroke{from, to};
+        Strokes(std::span(&stroke, 1), width, color);
+    }
+
+    // `width` is the full thickness of the ring, centred on the circle of `radius`. The box reaches
+    // a whole width beyond the radius, which is more than the ring needs.
     void Ring(Point centre, float radius, float width, Vec3 color) {
         const float outer = radius + width;
-        Fill({centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer}, color, [=](Point p) {
-            return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - 0.5F * width;
+        const Stretch band{radius - 0.5F * width, radius + 0.5F * width};
+        Cover({centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer}, color, [&](Point p) {
+            return Within(band, std::hypot(p.x - centre.x, p.y - centre.y));
         });
     }
 
@@ -162,32 +226,39 @@
     return {};
 }
 
+// The strokes of one letter with its top-left corner at `at`; none for a character without lines.
+std::vector<Stroke> StrokesOf(char name, Point at, float unit) {
+    std::vector<Stroke> strokes;
+    // The pen starts lifted, so a letter's first point only moves it.
+    Point previous{};
+    bool isDrawing = false;
+    const std::string_view lines = LinesOf(name);
+    // A point needs two characters, so the loop stops once fewer than two are left.
+    for (std::size_t i = 0; i + 1 < lines.size();) {
+        // A blank lifts the pen, so the next point starts a new polyline.
+        if (lines[i] == ' ') {
+            isDrawing = false;
+            ++i;
+            continue;
+        }
+        // Each digit becomes a grid step, 0..9, from the letter's top-left corner. The pair "23"
+        // gives (at.x + 2 * unit, at.y + 3 * unit).
+        const Point next{at.x + static_cast<float>(lines[i] - '0') * unit,
+                         at.y + static_cast<float>(lines[i + 1] - '0') * unit};
+        if (isDrawing) {
+            strokes.push_back({previous, next});
+        }
+        previous = next;
+        isDrawing = true;
+        i += 2;
+    }
+    return strokes;
+}
+
 // Sets a line of capitals; `unit` is the grid's step, so letters are six units tall.
 void SetLine(Press& press, std::string_view text, Point at, float unit, float weight, Vec3 color) {
     for (const char name : text) {
-        // These reset for every letter, so a letter's first point only moves the pen.
-        Point previous{};
-        bool isDrawing = false;
-        const std::string_view lines = LinesOf(name);
-        // A point needs two characters, so the loop stops once fewer than two are left.
-        for (std::size_t i = 0; i + 1 < lines.size();) {
-            // A blank lifts the pen, so the next point starts a new polyline.
-            if (lines[i] == ' ') {
-                isDrawing = false;
-                ++i;
-                continue;
-            }
-            // Each digit becomes a grid step, 0..9, from the letter's top-left corner `at`. The
-            // pair "23" gives (at.x + 2 * unit, at.y + 3 * unit).
-            const Point next{at.x + static_cast<float>(lines[i] - '0') * unit,
-                             at.y + static_cast<float>(lines[i + 1] - '0') * unit};
-            if (isDrawing) {
-                press.Line(previous, next, weight, color);
-            }
-            previous = next;
-            isDrawing = true;
-            i += 2;
-        }
+        press.Strokes(StrokesOf(name, at, unit), weight, color);
         // At unit 0.064, as in the title, each letter advances 0.3584 sheet units and stands 0.384
         // tall.
         at.x += (name == 'I' ? kLetterAdvance - 4.0F : kLetterAdvance) * unit;
@@ -258,16 +329,23 @@
     // Widths shrink by 0.78 per group until they are no more than 0.0012. That gives 12 groups of
     // three bars, from 0.020 down to about 0.0013, and about 0.66 units in all.
     float width = 0.020F;
+    std::vector<Stretch> bars;
     while (width > 0.0012F) {
         for (int i = 0; i < 3; ++i) {
-            press.Rectangle({x, at.y, x + width, at.y + 0.24F}, kInk);
+            bars.push_back({x, x + width});
             // Each gap equals the width of its bar.
             x += 2.0F * width;
         }
         x += 0.012F;
         width *= 0.78F;
     }
-    // A fan of hairlines from one point.
+    // Several of the finest bars can fall into one pixel, so all are painted as one shape and their
+    // shares of the pixel add up.
+    const Stretch tall{at.y, at.y + 0.24F};
+    press.Cover({at.x, tall.from, bars.back().to, tall.to}, kInk,
+                [&](Point p) { return press.WithinAny(bars, p.x) * press.Within(tall, p.y); });
+    // A fan of hairlines from one point. They crowd together near it and cover more there than any
+    // one of them does, so they are laid over one another instead of painted as one shape.
     for (int i = 0; i <= 12; ++i) {
         // i = 0..12 gives 13 lines, from lying flat to the right (0) to straight up (pi/2); y is
         // subtracted because y grows downwards.
@@ -282,20 +360,32 @@
     }
 }
 
+// Every second one of `count` cells, each `step` long and laid end to end from `start`, beginning
+// with the cell numbered `first`.
+std::vector<Stretch> EverySecond(int first, int count, float start, float step) {
+    std::vector<Stretch> cells;
+    for (int i = first; i < count; i += 2) {
+        const float from = start + step * static_cast<float>(i);
+        cells.push_back({from, from + step});
+    }
+    return cells;
+}
+
 // Only cells whose column and row add up to an even number are inked; the others leave the paper.
 // The two calls below give cells of about 0.036 by 0.035 and 0.014 by 0.014 units.
 void PrintCheckers(Press& press, Box box, int columns, int rows) {
     const float width = (box.right - box.left) / static_cast<float>(columns);
     const float height = (box.bottom - box.top) / static_cast<float>(rows);
-    for (int i = 0; i < columns * rows; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
-        if ((column + row) % 2 == 0) {
-            const float x = box.left + width * static_cast<float>(column);
-            const float y = box.top + height * static_cast<float>(row);
-            press.Rectangle({x, y, x + width, y + height}, kInk);
-        }
-    }
+    const std::vector<Stretch> evenColumns = EverySecond(0, columns, box.left, width);
+    const std::vector<Stretch> oddColumns = EverySecond(1, columns, box.left, width);
+    const std::vector<Stretch> evenRows = EverySecond(0, rows, box.top, height);
+    const std::vector<Stretch> oddRows = EverySecond(1, rows, box.top, height);
+    // The inked cells lie where even columns cross even rows and odd columns cross odd rows. These
+    // areas never overlap, so they add up; a pixel centred on a corner of four cells gets 0.5.
+    press.Cover(box, kInk, [&](Point p) {
+        return Saturate(press.WithinAny(evenColumns, p.x) * press.WithinAny(evenRows, p.y) +
+                        press.WithinAny(oddColumns, p.x) * press.WithinAny(oddRows, p.y));
+    });
 }
 
 } // namespace
